The clock tests leave two promises about sleeping unchecked. A cancelled sleep is supposed to fail with the operation-aborted error, yet the virtual-clock race test only looks at the winner and at the sleeper count, and cancellation on the real clock is not tested at all. A coroutine that sleeps repeatedly within one jump of virtual time is not covered either, although interval loops depend on it. Please cover the error seen by the losing sleep on both clocks, and the wake-up times of a repeating sleeper, so that a regression in either shows up here.

The virtual race test starts a 12 s sleep against a 3 s sleep, advances by 3 s, and then checks that `winner` is 1 and that `clock.sleepers()` is 0. Those two checks prove that the shorter sleep wins and that the longer one leaves nothing registered. They say nothing about how the longer sleep ended inside its own coroutine.

That matters because the contract of `Clock::sleepFor` is specific: when the sleep is cancelled, it throws `asio::system_error` with `asio::error::operation_aborted`. Suppose an implementation removed the sleeper on cancellation but then returned normally. The 3 s sleep would still finish first, so `winner` would still be 1 and the count would still be 0. The coroutine that lost would carry on as if its 12 s had passed, and the present checks would accept that.

To observe the loser I need something between `sleepFor` and the `||` operator, because the operator discards the loser's exception once the other side has succeeded. I write a small coroutine, `recordSleep`, which awaits one sleep and stores the result in an `std::optional<asio::error_code>` that the test owns. The optional has three distinct states: empty while the sleep is pending, a default code if the sleep ran its full length, and the thrown code if it was cancelled. A plain bool set in the catch block would not separate a pending sleep from one that returned normally.

The helper rethrows after storing the code. If it swallowed the exception, the cancelled operand would look like a success to the race, and the test would exercise a different situation from the one it names. With the rethrow, `||` receives the same exception as it would from a bare `sleepFor`, so the existing expectations on `winner` and `sleepers()` keep their meaning. The helper takes `Clock&` rather than a concrete type, so the virtual and the real clock share it.

In concrete values, the race test today sees `winner` equal to 1 and zero sleepers after `clock.advance(seconds{3})`. Afterwards it sees the same two values, and it also expects `loser` to hold `operation_aborted`. For the faulty implementation that I describe above, `loser` would hold a default `asio::error_code`, and the new expectation would fail.

The second gap concerns repetition. The wake-order test expects exactly one stamp for each of `probe`, `probe2` and `sync`, so it shows that a large jump wakes several sleepers at their own deadlines. It does not show what happens when a woken coroutine goes straight back to sleep and its next deadline still lies inside the same jump. An `advance` that gathered the due sleepers once at the start would produce those three stamps correctly and still miss the second tick of a loop.

So I add a ticker that sleeps 20 s three times and records the monotonic time elapsed since the start. After a single `advance(seconds{45})` the expected ticks are 20 s and 40 s, with one sleeper still registered for the 60 s deadline. A further `advance(seconds{15})` lands exactly on 60 s and must produce the third tick. That second step also pins the boundary, since a deadline equal to the new time counts as reached, which agrees with the race test, where a 3 s advance completes a 3 s sleep.

I use `monotonicNow` for these ticks instead of cutting the time of day out of the ISO text. Intervals and deadlines are defined on monotonic time, and the stamps in the wake-order test already cover wall time. Casting to `Millis` keeps the expected vector short, and the values are exact because virtual time moves only through `advance`.

The real clock needs its own cancellation case, because `SystemClock` has a separate `sleepFor` and a pass on the virtual clock proves nothing about it. The existing real test runs a 20 ms sleep to completion and checks a lower bound. The new one races a 30 s sleep against a 20 ms sleep through `runToCompletion`, which returns the variant that `||` yields, so the test can read the winning index directly without a wrapper coroutine.

That test also bounds the elapsed time at less than 30 s. The `||` operator completes only after both operands have finished, so a long sleep that ignored cancellation would hold the race for its full length. The bound is deliberately loose, because a tight limit on a real timer would make the test fail on a busy machine. The error code is the precise check, and the time limit only confirms that the cancellation ended the wait early. When everything works, the test should take little more than the 20 ms of the shorter sleep.

The remaining changes follow from these cases. The opening comment speaks of one real sleep, which stops being accurate, so I reword it. I include the Asio headers for the error values and `system_error`, together with `<optional>`, `<string>` and `<vector>`, since the new code names the error types and optionals directly and the file already uses the three standard types. The existing expectations around the places I touch stay as they are, and nothing outside the tests has to change, because the new cases check behaviour that the clock interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar helpers and the sleepers on a virtual clock, then the app loop's hand-over
- * between threads and one real sleep. In the virtual tests a sleeper is spawned first and wakes
+ * between threads and some real sleeps. In the virtual tests a sleeper is spawned first and wakes
  * only when the test calls advance, so the expected times are exact.
  */
 #include "core/app/clock.h"
@@ -9,7 +9,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/loop.h"
 #include "tests/fakes/virtual_clock.h"
@@ -20,6 +25,20 @@
 using namespace std::chrono;
 using namespace asio::experimental::awaitable_operators;
 using testing::VirtualClock;
+
+const asio::error_code kAborted = asio::error::operation_aborted;
+
+// Sleeps once and stores how the sleep ended: a default code after the full length, the thrown
+// code after a cancellation. `outcome` stays empty while the sleep is pending.
+asio::awaitable<void> recordSleep(Clock& clock, Millis d, std::optional<asio::error_code>& outcome) {
+  try {
+    co_await clock.sleepFor(d);
+    outcome = asio::error_code{};
+  } catch (const asio::system_error& e) {
+    outcome = e.code();
+    throw;  // a race must still see this side fail
+  }
+}
 
 TEST(Clock, IsoAndLocalCalendar) {
   asio::io_context io;
@@ -60,14 +79,36 @@
   EXPECT_LT(steady_clock::now() - realStart, seconds{5});
 }
 
+TEST(Clock, VirtualSleeperThatSleepsAgainKeepsItsPace) {
+  asio::io_context io;
+  VirtualClock clock{io};
+  const auto start = clock.monotonicNow();
+  std::vector<Millis> ticks;
+  const auto ticker = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await clock.sleepFor(seconds{20});
+      ticks.push_back(duration_cast<Millis>(clock.monotonicNow() - start));
+    }
+  };
+  asio::co_spawn(io, ticker(), asio::detached);
+  // The second sleep begins and ends inside this one jump; the third is still pending after it.
+  clock.advance(seconds{45});
+  EXPECT_EQ(ticks, (std::vector<Millis>{seconds{20}, seconds{40}}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  // Lands exactly on the third deadline, which counts as reached.
+  clock.advance(seconds{15});
+  EXPECT_EQ(ticks, (std::vector<Millis>{seconds{20}, seconds{40}, seconds{60}}));
+}
+
 TEST(Clock, VirtualSleepLosesARaceAndIsCancelled) {
   asio::io_context io;
   VirtualClock clock{io};
   std::optional<std::size_t> winner;
+  std::optional<asio::error_code> loser;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        const auto r = co_await (clock.sleepFor(seconds{12}) || clock.sleepFor(seconds{3}));
+        const auto r = co_await (recordSleep(clock, seconds{12}, loser) || clock.sleepFor(seconds{3}));
         winner = r.index();
       },
       asio::detached);
@@ -75,6 +116,7 @@
   // Index 1 is the right-hand operand, the 3 s sleep.
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(clock.sleepers(), 0u);  // the 12 s sleeper was cancelled, not left behind
+  EXPECT_EQ(loser, kAborted);       // and its coroutine was told so, not resumed as if 12 s had passed
 }
 
 TEST(AppLoop, CallRunsOnTheLoopThreadAndCarriesFailures) {
@@ -95,5 +137,17 @@
   EXPECT_GE(clock.monotonicNow() - start, milliseconds{20});
 }
 
+TEST(SystemClock, SleepThatLosesARaceIsCancelledEarly) {
+  asio::io_context io;
+  SystemClock clock;
+  std::optional<asio::error_code> loser;
+  const auto start = clock.monotonicNow();
+  const auto r = runToCompletion(io, recordSleep(clock, seconds{30}, loser) || clock.sleepFor(milliseconds{20}));
+  EXPECT_EQ(r.index(), 1u);
+  EXPECT_EQ(loser, kAborted);
+  // The race completes only when both sides have, so a loser deaf to cancellation would take 30 s.
+  EXPECT_LT(clock.monotonicNow() - start, seconds{30});
+}
+
 }  // namespace
 }  // namespace kovo
